The tests that compare written list files byte for byte sieve only with the fastest path the test machine supports. A wrong prime list from a slower path would therefore go unnoticed there, although users with older processors depend on that path. The small-bound cases and the one-million case should check the file from every path the processor can run, and a failure should name the path.

WriteListFor builds its sieve with `PrimeSieve sieve;`, and that constructor defaults to BestSievePath(). The byte comparisons that go through WriteListFor therefore exercise one set of loops per machine. On a processor with AVX2, the plain and SSE2 loops never produce a file here. PrimeSieve promises that every path gives the same table, counter and list, and the list file is where a user would see that promise broken, so these comparisons are a good place to hold each path to it.

I make the path an explicit argument of WriteListFor and pass it to the PrimeSieve constructor. A small helper, RunnablePaths, goes through kScalar, kSse2 and kAvx2 and keeps those that CanRunSievePath accepts. The filter is necessary because the constructor requires a path that the processor can run. CanRunSievePath always accepts kScalar, so the result is never empty and a loop over it cannot pass without checking anything. On a processor that offers only the plain path, the loop simply runs once.

I considered giving the new parameter a default of BestSievePath(), which would leave the two existing calls compiling as they are. However, a later test could then fall back to a single path without anyone noticing, and only these two calls need to change. Comparing the paths with one another would be weaker than what the tests already have, because a mistake shared by all paths would pass. Each path is instead compared with the same independent expectation: the literal bodies for the small bounds, and the `expected` string for one million.

Take the small case whose body ends in 97 and whose count is "25". Today, on an AVX2 machine, it is written and compared once, from the AVX2 loops. With the change it is written three times, and each file must equal the same body followed by ExpectedFooter("25", "0", "12345"). Likewise, WriteListFor(1000000, 7, 2147483647) gives one file today. With the change, each runnable path has to reproduce `expected`, whose prime count the test still pins at 78498. If only the SSE2 loops dropped a prime, the present checks would pass on that machine, whereas the new ones fail.

Each run writes to "out.txt" again, which is safe because opening a TextFileStream truncates an existing file and the stream is closed before the file is read back. The reference for one million is built before the loop, so only the sieving, writing and reading are repeated, and that extra time is probably small. The failure message needs the path name from SievePathName, since otherwise a mismatch would not show which loops caused it. For the small cases the message keeps the bound as well. The expected bytes do not change, so no existing check is loosened.

@@ -56,9 +56,21 @@
     EXPECT_EQ(MakeListFileName(110000000), "2-110000000.txt");
 }
 
-// Sieves to n and writes the body and a footer with fixed times to "out.txt".
-std::string WriteListFor(std::int32_t n, std::int32_t processingMs, std::int32_t fileMs) {
-    PrimeSieve sieve;
+// The sieve paths this processor can run; the plain one is always among them.
+std::vector<SievePath> RunnablePaths() {
+    std::vector<SievePath> paths;
+    for (const SievePath path : {SievePath::kScalar, SievePath::kSse2, SievePath::kAvx2}) {
+        if (CanRunSievePath(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Sieves to n on `path` and writes the body and a footer with fixed times to "out.txt".
+std::string WriteListFor(SievePath path, std::int32_t n, std::int32_t processingMs,
+                         std::int32_t fileMs) {
+    PrimeSieve sieve(path);
     sieve.Prepare(n);
     PrimeList list = sieve.MarkAndCollect();
     {
@@ -88,9 +100,12 @@
          "53\t59\t61\t67\t71\r\n73\t79\t83\t89\t97\r\n",
          "25"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WriteListFor(c.n, 0, 12345), c.body + ExpectedFooter(c.count, "0", "12345"))
-            << "n = " << c.n;
+    for (const SievePath path : RunnablePaths()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(WriteListFor(path, c.n, 0, 12345),
+                      c.body + ExpectedFooter(c.count, "0", "12345"))
+                << "n = " << c.n << ", path " << SievePathName(path);
+        }
     }
 }
 
@@ -135,7 +150,10 @@
     expected += ExpectedFooter(std::to_string(primes.size()), "7", "2147483647");
     // Guards the reference list itself, since both sides of the next comparison depend on it.
     EXPECT_EQ(primes.size(), 78498u);
-    EXPECT_EQ(WriteListFor(1000000, 7, 2147483647), expected);
+    for (const SievePath path : RunnablePaths()) {
+        EXPECT_EQ(WriteListFor(path, 1000000, 7, 2147483647), expected)
+            << "path " << SievePathName(path);
+    }
 }
 
 TEST(ListFileTest, LongFooterNumbersAndNegativeTimes) {
